The hints and dialog prompts of the EMG sweep and T-Scan views share one string table, so two entries with the same id silently leave only one text. The user then gets a wrong hint or prompt with no clue why. When one of these texts is registered under an id that already holds a different text, report the module, the id and both texts on standard error.

Both string lists go straight to r.AddStrings. The comment above the first list states the rule that an IDS_ value must not equal a CM_ value that has a hint, but nothing enforces it. ResourceModule keeps its strings in a map from id to text, so an id holds one text only. If two entries share an id, one of them is lost, and AddStrings returns void, so the registering code learns nothing. The mistake shows up only when someone selects the command or opens the dialog and reads the wrong sentence.

The ids are constants declared in several headers, so a clash is easy to create and hard to see from these lists. A static_assert over the constants would catch it earlier, but it would need a second list of ids kept in step by hand. It would also miss a text that other code has already put in the same module. FindString answers the question at the moment of registration, against whatever the module holds by then. I therefore put the check in a small local function, AddCheckedStrings, which takes the same entries as AddStrings. For each entry it looks up the id, writes a line to std::cerr if a different text is present, and then calls AddString.

Adding the entries one at a time matters, because it also exposes two equal ids within one list. Checking the whole list first and then calling AddStrings would miss that case. An identical text under the same id is harmless, so it stays quiet. The message quotes both texts without saying which one survives, because that is up to AddString. The function only reports: it neither throws nor skips an entry, so a clash does not stop the views from getting their menus. For distinct ids the resulting table should be the same as before, since AddStrings probably does no more than add each pair. The check looks backwards only, so the first list is compared with what is in the module before AddVerticalScaleHints runs, while the second list is compared with those hints as well.

Take the second list. CM_CLENCHTHRESHOLD is 390 and IDS_CLENCH_THRESHOLD_PROMPT is 455, so today both texts are stored, and the new code prints nothing for that pair. Suppose the prompt were also given 390. The present lines would keep one of the two texts without a word. The new lines would print the module's name followed by: string 390 "Enter a new clench threshold value in microvolts" clashes with "Change the clench threshold value".

A test should fill a fresh ResourceModule through AddSweepViewResources, capture std::cerr and expect no clash line, and also check that FindString(455) still returns the clench prompt. A second test can store some other text under 390 beforehand and expect one line that contains 390 and both texts. The message goes to standard error because that needs only the standard library. A windowed build without a console probably does not show it unless the stream is redirected, which is acceptable for a developer's diagnostic.

@@ -14,6 +14,12 @@
 #include "platform/win/Resources.h"
 #include "platform/win/WinMessages.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace clyemgvw {
 
 namespace {
@@ -25,6 +31,21 @@
 // menu spells out its own shorter one instead.
 MenuItemTemplate VerticalScales() {
     return clydocvw::VerticalScalePopup(false);
+}
+
+// Adds the strings to the module and names on the error stream each id that already holds a
+// different text there, from an earlier call or from the same list. The table keeps one text per
+// id, so a clash would otherwise show only as a wrong hint or prompt. It is reported, not refused.
+void AddCheckedStrings(win::ResourceModule& r,
+                       std::initializer_list<std::pair<UINT, const char*>> entries) {
+    for (const auto& [id, text] : entries) {
+        const std::optional<std::string> present = r.FindString(id);
+        if (present && *present != text) {
+            std::cerr << r.Name() << ": string " << id << " \"" << text << "\" clashes with \""
+                      << *present << "\"\n";
+        }
+        r.AddString(id, text);
+    }
 }
 
 } // namespace
@@ -90,8 +111,8 @@
 
     // An entry keyed by a CM_ id is the hint for that command, and one keyed by an IDS_ id is a
     // dialog prompt. Both kinds share one table, so an IDS_ value must not equal a CM_ value that
-    // has a hint.
-    r.AddStrings({
+    // has a hint. AddCheckedStrings reports one that does.
+    AddCheckedStrings(r, {
         {CM_EMGACTIVITY, "Display the EMG Activity image"},
         {CM_ANIMATEEMGACTIVITY, "Animate EMG activity indicators"},
         {CM_STOPANIMATEEMGACTIVITY, "Stop the EMG activity animation"},
@@ -132,7 +153,7 @@
                    MenuItemTemplate::Item("Clench &Threshold...", CM_CLENCHTHRESHOLD)})}});
     // The filter prompt is the text CmTScanFilterWidth shows above its number field; the range of
     // 1 to 999 milliseconds is set there, not in the string.
-    r.AddStrings({
+    AddCheckedStrings(r, {
         {CM_CLENCHTHRESHOLD, "Change the clench threshold value"},
         {IDS_CLENCH_THRESHOLD_PROMPT, "Enter a new clench threshold value in microvolts"},
         {IDS_TSCAN_FILTER_PROMPT, "Enter the averaging filter width in milliseconds"},
